The AV1 encoder is almost silent about its own behaviour. Codec settings that libaom refuses at start leave no trace. Failed init, encode and bitrate calls surface only as a status code, without libaom's explanation. A frame that yields no output, or a forced key frame that comes out as an ordinary one, also passes unnoticed.

Please report these on standard error, with a line when an encoder has started and a closing summary. A fault that lasts must not print a line per frame. Returned results and error contents stay as they are.

The encoder sets libaom up through a series of `aom_codec_control` calls, and it discards their results on purpose, because a refused control should not stop the start. That policy is sound, but the refusal is lost together with the result. If a libaom build rejects `AV1E_SET_ROW_MT` or the screen content tuning, the stream still runs, only slower or with worse text, and nothing says why. The fallback of `AOME_SET_CPUUSED` from 10 to 9 is equally silent, and so is the case where 9 is refused too.

The calls that do report failure report little. `aom_codec_enc_init`, `aom_codec_encode` and the bitrate change each return `EncoderError::call` with an operation name and the numeric status. libaom usually also keeps a sentence about the cause, reachable through `aom_codec_error_detail`. That sentence belongs to the codec context, so this class is the only place that can still read it. By the time the error reaches a caller, only the number is left.

Two further events are not errors at all today. When `collect` finds no bytes it returns, and the input stays in `pending_`. That raises `pending_count`, and the frame feeder consults that count when it paces frames, so a series of such frames probably shows up as a lower frame rate with no stated cause. The other event is a forced key frame whose unit has no sequence header: `unit.key` is simply false, and a viewer waiting for a key frame keeps waiting.

One option is to put libaom's text into the `operation` string of `EncoderError`. I decide against it, because callers or tests may compare or print that string, and because it would do nothing for the refused controls, which produce no error. Plain lines on standard error cover both kinds of event and leave the returned values alone. I know of no logging facility in the headers this class includes, so `std::fprintf` is the modest choice, and every line starts with the same prefix and the frame size, so that several streams can be told apart by size at least.

The failure text comes from one helper, `log_failure`. It joins the step, `aom_codec_err_to_string(rc)` and the detail if there is one. The detail can be null, so it is appended only when present. For a failed init, libaom destroys its private state but keeps the detail in the context for exactly this use, so reading it there is fine. The helper only reads the context, so it does not influence the next codec call.

For the controls I keep each `aom_codec_control` call written out with its literal identifier and pass the result to `log_control`. A loop over a table of identifiers and values looks tidier, but in some libaom versions `aom_codec_control` is a macro that pastes the identifier into a function name, and a variable would not compile there. The values and their order stay the same. The comment that says later results are ignored has to change, since they are now logged and still do not stop the start.

Volume is the main risk. An encoder in a bad state may refuse every frame, and at 60 fps that would be 60 identical lines a second. A small class, `FaultRun`, counts events in a row: `add` is true only for the first event of a run, and `end` gives the length of the run and resets it. A lasting fault therefore yields one line when it begins and one when it ends, while the total goes into the summary.

Take three consecutive frames that `aom_codec_encode` refuses, followed by one it accepts. Under the present lines the caller receives three errors with the operation `aom_codec_encode` and a number, and then true. Under the new lines it receives exactly the same four results. Standard error gains one line with libaom's explanation at the first refusal and, at the fourth frame, "encoding again after 3 refused frames".

The bitrate change needs a different rule, because a caller may repeat a request at any interval. Suppose the codec runs at 2500 kbit/s and libaom refuses a request for 5,000,000 bit/s. Today that gives the operation `set bitrate` and a code. `config_` is untouched, so the next identical request is tried and refused again. I remember the refused rate in `refused_kbps_` and log only when it differs from the previous refusal. The line names both 5000 and the 2500 that stays in force. A successful change resets the memory to 0, which cannot be confused with a real rate because the encoder's floor is 250 kbit/s.

The key frame check needs to know whether the current input was forced, so `collect` takes that as a parameter. The encoder runs without look-ahead, so the unit gathered right after an input belongs to that input, and comparing the two is valid. A run of missed requests ends only when a unit with a sequence header appears. An ordinary unit that nobody forced neither extends nor ends the run. I do not report the reverse case, a key unit that was not asked for, because the first unit of a stream is legitimately one whether or not the caller forces it.

The start line is written at the end of `configure`, once the image exists. It gives the libaom version, the speed that was accepted, the thread count, the requested number of tile columns and the target rate. The speed is kept as text so that it can honestly say "default" when both values were refused. The tile count is what was asked for, and the line says so, because a refusal has its own line just before it.

The summary belongs in the destructor. It must not appear for an encoder that never finished starting, and `open_` is the wrong test for that, since it is already true when the image allocation fails. `image_` is set only by a complete start, and members are still alive in the destructor body, so testing `image_` pairs each summary with a start line. This function formats directly with `std::fprintf` instead of building a `std::string`, so that an allocation failure cannot throw out of a destructor.

The new counters change nothing that is returned. `taken_` rises after libaom accepts a frame, while `units_`, `key_units_` and `bytes_` rise just before the unit is queued. I read `unit.data.size()` from the unit and not from `data`, because `data` has been moved from by then. None of them needs a lock, since the encoder is used by one thread at a time.

A test can capture standard error, open a small encoder, feed it one forced frame, take the unit and destroy the encoder. It should find one start line and one summary with one frame taken, one unit and one key unit. It should also check that encoding and polling return what they do now. The refusal paths are harder to provoke without a substitute libaom, so `FaultRun` is kept simple enough to verify by reading. It remains to be checked that no script treats output on standard error as a failure.

@@ -5,7 +5,11 @@
 #include <libyuv/convert.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <deque>
+#include <string>
+#include <utility>
 
 #include "vq-encode/bitstream.hpp"
 #include "vq-encode/encoders.hpp"
@@ -17,6 +21,24 @@
 
 namespace {
 
+
+// Counts faults in a row, so that one that lasts is logged where it begins and where it ends
+// instead of once per frame.
+class FaultRun {
+ public:
+  // True for the first fault of a run.
+  bool add() {
+    ++total_;
+    return ++run_ == 1;
+  }
+  // Ends the run and gives its length, 0 when there was none.
+  uint64_t end() { return std::exchange(run_, 0); }
+  uint64_t total() const { return total_; }
+
+ private:
+  uint64_t run_ = 0;
+  uint64_t total_ = 0;
+};
 
 // One input at a time goes through: encode_frame converts and encodes it, collect moves whatever
 // came out into outputs_, and poll_output hands those units over in order. Nothing here locks, so
@@ -36,6 +58,8 @@
   }
 
   ~Av1Encoder() override {
+    // image_ is set only by a complete start, so every summary has its start line.
+    if (image_) log_summary();
     if (open_) aom_codec_destroy(&codec_);
   }
 
@@ -69,11 +93,18 @@
     const aom_codec_err_t rc =
         aom_codec_encode(&codec_, image_.get(), pts, duration, force_key ? AOM_EFLAG_FORCE_KF : 0);
     // A refused frame returns before the push, so pending_count does not include it.
-    if (rc != AOM_CODEC_OK) return err(EncoderError::call("aom_codec_encode", rc));
+    if (rc != AOM_CODEC_OK) {
+      if (refused_.add())
+        log_failure(force_key ? "aom_codec_encode (key frame)" : "aom_codec_encode", rc);
+      return err(EncoderError::call("aom_codec_encode", rc));
+    }
+    if (const uint64_t n = refused_.end())
+      log_line("encoding again after " + std::to_string(n) + " refused frames");
+    ++taken_;
     // Must come before collect: with no lag, the packet for this same frame can already be
     // waiting, and collect looks up its capture time in pending_.
     pending_.push(frame.captured_at, pts, frame.pixels);
-    collect();
+    collect(force_key);
     return true;
   }
 
@@ -99,7 +130,16 @@
     aom_codec_enc_cfg_t next = config_;
     next.rc_target_bitrate = kbps;
     const aom_codec_err_t rc = aom_codec_enc_config_set(&codec_, &next);
-    if (rc != AOM_CODEC_OK) return err(EncoderError::call("set bitrate", rc));
+    if (rc != AOM_CODEC_OK) {
+      // A caller may repeat its request; the same refused rate gets one line.
+      if (kbps != refused_kbps_)
+        log_failure("set bitrate to " + std::to_string(kbps) + " kbit/s (stays at " +
+                        std::to_string(config_.rc_target_bitrate) + ")",
+                    rc);
+      refused_kbps_ = kbps;
+      return err(EncoderError::call("set bitrate", rc));
+    }
+    refused_kbps_ = 0;
     config_ = next;
     return {};
   }
@@ -150,33 +190,79 @@
     config_.kf_mode = AOM_KF_DISABLED;
     config_.kf_max_dist = 0x7FFFFFFF;
     rc = aom_codec_enc_init(&codec_, iface, &config_, 0);
-    if (rc != AOM_CODEC_OK) return err(EncoderError::call("aom_codec_enc_init", rc));
+    if (rc != AOM_CODEC_OK) {
+      log_failure("aom_codec_enc_init", rc);
+      return err(EncoderError::call("aom_codec_enc_init", rc));
+    }
     // Set directly after the init, so that a failed image allocation further down still gets the
     // codec destroyed.
     open_ = true;
-    // Asks for the fastest speed first and settles for 9 if the library rejects 10. The results of
-    // the later controls are ignored as well, so a refused one does not stop the start.
-    if (aom_codec_control(&codec_, AOME_SET_CPUUSED, 10) != AOM_CODEC_OK)
-      (void)aom_codec_control(&codec_, AOME_SET_CPUUSED, 9);
+    // Asks for the fastest speed first and settles for 9 if the library rejects 10. A refused
+    // control, here or below, is logged but does not stop the start.
+    const char* speed = "10";
+    rc = aom_codec_control(&codec_, AOME_SET_CPUUSED, 10);
+    log_control("AOME_SET_CPUUSED 10", rc);
+    if (rc != AOM_CODEC_OK) {
+      rc = aom_codec_control(&codec_, AOME_SET_CPUUSED, 9);
+      log_control("AOME_SET_CPUUSED 9", rc);
+      speed = rc == AOM_CODEC_OK ? "9" : "default";
+    }
     // The control takes an exponent: width 1920 gives 2, so four columns; 1280 gives 1, so two;
     // 640 gives 0, a single column.
     const int tiles = settings_.width >= 1920 ? 2 : settings_.width >= 960 ? 1 : 0;  // log2
-    (void)aom_codec_control(&codec_, AV1E_SET_TILE_COLUMNS, tiles);
-    (void)aom_codec_control(&codec_, AV1E_SET_ROW_MT, 1);
-    (void)aom_codec_control(&codec_, AV1E_SET_TUNE_CONTENT, AOM_CONTENT_SCREEN);
-    (void)aom_codec_control(&codec_, AV1E_SET_COLOR_PRIMARIES, AOM_CICP_CP_BT_709);
-    (void)aom_codec_control(&codec_, AV1E_SET_TRANSFER_CHARACTERISTICS, AOM_CICP_TC_BT_709);
-    (void)aom_codec_control(&codec_, AV1E_SET_MATRIX_COEFFICIENTS, AOM_CICP_MC_BT_709);
-    (void)aom_codec_control(&codec_, AV1E_SET_COLOR_RANGE, AOM_CR_STUDIO_RANGE);
+    log_control("AV1E_SET_TILE_COLUMNS", aom_codec_control(&codec_, AV1E_SET_TILE_COLUMNS, tiles));
+    log_control("AV1E_SET_ROW_MT", aom_codec_control(&codec_, AV1E_SET_ROW_MT, 1));
+    log_control("AV1E_SET_TUNE_CONTENT",
+                aom_codec_control(&codec_, AV1E_SET_TUNE_CONTENT, AOM_CONTENT_SCREEN));
+    log_control("AV1E_SET_COLOR_PRIMARIES",
+                aom_codec_control(&codec_, AV1E_SET_COLOR_PRIMARIES, AOM_CICP_CP_BT_709));
+    log_control("AV1E_SET_TRANSFER_CHARACTERISTICS",
+                aom_codec_control(&codec_, AV1E_SET_TRANSFER_CHARACTERISTICS, AOM_CICP_TC_BT_709));
+    log_control("AV1E_SET_MATRIX_COEFFICIENTS",
+                aom_codec_control(&codec_, AV1E_SET_MATRIX_COEFFICIENTS, AOM_CICP_MC_BT_709));
+    log_control("AV1E_SET_COLOR_RANGE",
+                aom_codec_control(&codec_, AV1E_SET_COLOR_RANGE, AOM_CR_STUDIO_RANGE));
     // Allocated once and overwritten by every encode_frame; its size matches because frames of
     // another size are rejected there.
     image_.reset(aom_img_alloc(nullptr, AOM_IMG_FMT_I420, settings_.width, settings_.height, 32));
     if (!image_) return err(EncoderError::call("aom_img_alloc"));
+    std::fprintf(stderr,
+                 "vq-encode: av1 %ux%u: started: libaom %s, speed %s, %u threads, "
+                 "%d tile columns asked for, %u kbit/s\n",
+                 settings_.width, settings_.height, aom_codec_version_str(), speed,
+                 config_.g_threads, 1 << tiles, config_.rc_target_bitrate);
     return {};
   }
 
-  // Gathers what the encoder produced for the last input into one temporal unit.
-  void collect() {
+  void log_line(const std::string& text) const {
+    std::fprintf(stderr, "vq-encode: av1 %ux%u: %s\n", settings_.width, settings_.height,
+                 text.c_str());
+  }
+
+  // Must directly follow the failed call: libaom keeps the detail only until its next one.
+  void log_failure(const std::string& step, aom_codec_err_t rc) {
+    std::string text = step + ": " + aom_codec_err_to_string(rc);
+    if (const char* detail = aom_codec_error_detail(&codec_)) text += std::string(": ") + detail;
+    log_line(text);
+  }
+
+  void log_control(const char* name, aom_codec_err_t rc) {
+    if (rc != AOM_CODEC_OK) log_failure(name, rc);
+  }
+
+  // Runs in the destructor, so it builds no strings that could throw.
+  void log_summary() const {
+    std::fprintf(stderr,
+                 "vq-encode: av1 %ux%u: closed: %" PRIu64 " frames taken, %" PRIu64
+                 " units (%" PRIu64 " key, %" PRIu64 " bytes), %" PRIu64 " frames refused, %" PRIu64
+                 " without output, %" PRIu64 " key frames missed, %zu inputs waiting\n",
+                 settings_.width, settings_.height, taken_, units_, key_units_, bytes_,
+                 refused_.total(), silent_.total(), missed_keys_.total(), pending_.size());
+  }
+
+  // Gathers what the encoder produced for the last input into one temporal unit. `key_asked`
+  // tells whether that input was forced to be a key frame.
+  void collect(bool key_asked) {
     // The iterator has to start as null, and the loop runs until libaom returns null, so no packet
     // is left behind.
     aom_codec_iter_t iter = nullptr;
@@ -192,7 +278,13 @@
     }
     // No bytes means no unit; the input's entry then stays in pending_ and still counts in
     // pending_count.
-    if (data.empty()) return;
+    if (data.empty()) {
+      if (silent_.add())
+        log_line("no output for a frame, " + std::to_string(pending_.size()) + " inputs waiting");
+      return;
+    }
+    if (const uint64_t n = silent_.end())
+      log_line("output again after " + std::to_string(n) + " frames without any");
     AccessUnit unit;
     unit.captured_at = pending_.take_up_to(pts, clock_->now());
     // Read from data before it is moved into the unit below.
@@ -201,6 +293,15 @@
     unit.width = settings_.width;
     unit.height = settings_.height;
     unit.data = std::move(data);
+    if (unit.key) {
+      if (const uint64_t n = missed_keys_.end())
+        log_line("key frame after " + std::to_string(n) + " requests without one");
+      ++key_units_;
+    } else if (key_asked && missed_keys_.add()) {
+      log_line("key frame asked for, but the unit has no sequence header");
+    }
+    ++units_;
+    bytes_ += unit.data.size();
     outputs_.push_back(std::move(unit));
   }
 
@@ -214,6 +315,15 @@
   std::unique_ptr<aom_image_t, ImageDeleter> image_;
   PendingInputs pending_;
   std::deque<AccessUnit> outputs_;
+  // For the log only.
+  FaultRun refused_;      // frames aom_codec_encode turned away
+  FaultRun silent_;       // frames taken that gave no bytes
+  FaultRun missed_keys_;  // forced key frames that came out without a sequence header
+  uint64_t taken_ = 0;
+  uint64_t units_ = 0;
+  uint64_t key_units_ = 0;
+  uint64_t bytes_ = 0;
+  unsigned refused_kbps_ = 0;  // the last rate libaom refused, 0 after an accepted change
 };
 
 }  // namespace
